The scale benchmarks time a box pressed, a new CASE option, Undo, opening, listing, code and paint, but not the closing of a structure. A user closes every WHILE, IF and CASE they draw, so if closing grows badly with the chart's size, these benchmarks miss it.

Please time closing a WHILE, an IF and a CASE at the end of the chart, on every shape and size, as CloseWhile, CloseIf and CloseCase under both Scale/ and Wall/. Time only the closing, not the drawing of the structure. Existing benchmarks must keep their names, what they time and their TZ_BENCH_OUT file names.

The list of actions at the top covers presses, Undo, opening and the read-only work, and the Action enum matches it. Nothing there closes a structure. Closing is an edit like a press, and it probably runs layout passes over the columns around the structure, so its cost may well depend on the size of the chart. At present a filter such as Scale/CloseIf matches no registered name.

The first question is what to close. The saved charts may or may not hold an open structure at a given size, because they are saved whenever the element count passes a threshold. Closing whatever happens to be open would therefore measure something different at each size, and sometimes nothing at all. I prefer to draw the same small structure at the end of the chart in every turn and then close it. The work inside the structure is then constant, and only the chart around it grows.

The end of the chart is already defined for PressAtEnd as the key that lastBox returns, so the closings start from that key too. The new structure is pressed after that element, and its head is found by walking the records backwards for the last one of the right kind. That rests on new records going to the end of the file, which lastBox already assumes when it looks for the box made last.

The structure also needs content. The code that makes the flat, deep, case and loops charts always puts elements inside a WHILE, IF or CASE before it closes it, then selects the head and calls CloseWhileStructure, CloseIfStructure or CloseCaseStructure. I follow that order. A WHILE gets one run of three boxes, an IF gets a run on each side, and a CASE gets two options with a run in each. With BoxesInRun at 3, a WHILE takes four presses in all, while an IF or a CASE takes seven.

I considered closing through a right-button press on the symbol, which would also reach REPEAT and FOR. That path adds the mouse handling to the measurement, and a number that grows would then say less about where the time goes. The direct functions keep the timed part to the closing itself, in the same way that the press benchmarks select the element before the clock starts and time only pressAt.

Preparation must stay off the clock. The loop already pauses the timer, reopens the chart, selects the key and, for Undo, makes the press to be undone. Adding the closings to those conditions in place would give a third long chain of comparisons against Action, so I move the preparation into one function, prepare, called between PauseTiming and ResumeTiming. It returns false when the chart cannot be brought to the starting point.

The same sets of actions are also spelled out again in the registration code: one for the quick actions, one for the actions that need a CASE, and one for those that also run under Wall/. I give each set a small predicate: readsChart, atCaseHead and editsChart. Listing, Code and Paint read the chart. Everything else except Open edits it, so the closings get a Wall/ variant without a further condition.

These predicates have to reproduce the present behaviour exactly. Take Undo on the flat shape. The present lines open the project, select the last box and press a box at X + 400, Y + 100 before the clock starts. In prepare, readsChart is false and the action is not OptionAtCaseAgain, so the project is opened. editsChart is true and closingOf gives null, so the key is selected, and then the same press is made. The timed call is still UndoLastChange.

OptionAtCaseAgain is the exception to watch. It must not reopen the chart, because each press has to find what the one before it left. prepare tests for it by name before opening, and then only selects the CASE head. Open is the opposite case: the project is opened once untimed and then again on the clock, and nothing is selected, as happens today.

Now take CloseIf on the same chart. closingOf returns the entry with code 4 and kind 3. The chart is reopened, an IF is pressed after the last box, three boxes go on its right side and three on its left, and the IF head is selected. Only then does timing resume, and the switch calls CloseIfStructure alone. Because the chart is opened afresh in every turn, structures do not pile up from one turn to the next.

The enum values need care, because the number of the action is part of the file name written under TZ_BENCH_OUT. If the closings went beside the presses, Undo and the others would be renumbered, and comparing the output of two builds would pair the wrong files. I append the three new values after OptionAtCaseAgain, so the existing numbers stay and the closings get 8, 9 and 10. A comment at the enum states the rule.

Failures need a message that fits. Today a preparation that fails reports that the chart does not open again, which would mislead when a press in the new structure made nothing. For a closing the message says that the structure to close cannot be drawn, and the other actions keep their text. Boxes shown during the preparation are still cleared before the clock starts. A box shown by the closing itself stops the run with its text, as it does for every other action.

The new names are registered for every shape, including flat and deep, because the structure is drawn by the benchmark and does not depend on a CASE in the chart. That adds a good deal of running time to an unfiltered run, since each turn opens the chart and makes several presses before the part that counts. The Scale/ variants take 5 turns, as the other edits do, and the existing filters still let someone pick out one action.

What remains to be checked is a short run of each closing on the smallest size of every shape, to see that none is skipped with an error, above all in deep, where the new structure may land inside many nested WHILEs. The files under TZ_BENCH_OUT can confirm two things: that the closed structure is in the chart that is left, and that the existing actions leave the same chart as before.

@@ -2,13 +2,18 @@
 // mixed, loops) at 1,000, 5,000, 10,000 and 20,000 elements, so that the
 // growth with the chart's size shows.
 // The actions: a box pressed at the end of the chart, a new
-// option at a CASE head, Undo of a press, Open, the listing, the code in each
-// of the five languages and the paint of the first screen of the canvas.
+// option at a CASE head, the closing of a structure, Undo of a press, Open,
+// the listing, the code in each of the five languages and the paint of the
+// first screen of the canvas.
 // "OptionAtCaseAgain" presses one new option after another at the same head
 // without opening the chart again in between, as a user goes on working: each
 // press then finds the chart the one before it left.
+// "CloseWhile", "CloseIf" and "CloseCase" each close a small structure at the
+// end of the chart. It is pressed and filled anew before every turn, off the
+// clock, so that its own size stays the same and only the chart around it
+// grows.
 //
-// The press and Undo also run as "Wall/...", timed by the clock on the wall:
+// The presses, the closings and Undo also run as "Wall/...", timed by the clock on the wall:
 // the snapshot and the work files are written to the work folder, a fresh
 // folder under TMPDIR, so TMPDIR must lie on a real disk (not a tmpfs) for
 // these to say what a user waits.
@@ -51,13 +56,17 @@
 
 namespace {
 
+using tz::bench::press;
 using tz::bench::pressAt;
 using tz::bench::elements;
 using tz::bench::lastBox;
 using tz::bench::firstCase;
 using tz::bench::selectElement;
 
-constexpr int Box = 1;
+// Codes of the palette.
+constexpr int Box = 1, While = 2, If = 4, Case = 7;
+// The boxes in each run inside a structure that a closing action closes.
+constexpr int BoxesInRun = 3;
 using tz::bench::chartFile;
 
 struct Opened : tz::test::ProgramFixture {
@@ -72,7 +81,95 @@
 
 
 
-enum class Action { PressAtEnd, OptionAtCase, Undo, Open, Listing, Code, Paint, OptionAtCaseAgain };
+// An action's number is part of the names of the files TZ_BENCH_OUT gets: a
+// new action goes at the end.
+enum class Action {
+    PressAtEnd,
+    OptionAtCase,
+    Undo,
+    Open,
+    Listing,
+    Code,
+    Paint,
+    OptionAtCaseAgain,
+    CloseWhile,
+    CloseIf,
+    CloseCase
+};
+
+// The actions that leave the chart as it is.
+bool readsChart(Action a) { return a == Action::Listing || a == Action::Code || a == Action::Paint; }
+// The actions that change the chart, starting at a selected element.
+bool editsChart(Action a) { return !readsChart(a) && a != Action::Open; }
+// The actions at a CASE head, which need a chart that has one.
+bool atCaseHead(Action a) { return a == Action::OptionAtCase || a == Action::OptionAtCaseAgain; }
+
+// What a closing action closes: the structure's code in the palette, the kind
+// of its record and the program's closing of it.
+struct Closing {
+    Action action;
+    int code;
+    int kind;
+    void (*close)(tz::Context&);
+};
+
+// The closing an action makes; null for the other actions.
+const Closing* closingOf(Action a) {
+    static const Closing kClosings[] = {
+        {Action::CloseWhile, While, 4, tz::CloseWhileStructure},
+        {Action::CloseIf, If, 3, tz::CloseIfStructure},
+        {Action::CloseCase, Case, 7, tz::CloseCaseStructure},
+    };
+    for (const Closing& s : kClosings)
+        if (s.action == a) return &s;
+    return nullptr;
+}
+
+// The key of the element of `kind` made last; empty where there is none.
+std::string lastOfKind(tz::Context& c, int kind) {
+    for (long n = elements(c); n >= 1; --n) {
+        tz::ElementRecord e;
+        e.fromBytes(c.store.peek(tz::F_GENER, n));
+        if (e.Kind == kind) return e.Key.trimmed();
+    }
+    return "";
+}
+
+// A run of boxes in the open structure at `head`: inside a WHILE, on one side
+// of an IF or in a new option of a CASE. False when a press made nothing.
+bool fillRun(tz::Context& c, const std::string& head, bool right) {
+    if (!press(c, head, Box, right)) return false;
+    for (int i = 1; i < BoxesInRun; ++i)
+        if (!press(c, lastBox(c), Box)) return false;
+    return true;
+}
+
+// Presses the structure after the element at `key`, fills it and leaves it
+// open, its head selected. False when a press made nothing.
+bool drawOpenStructure(tz::Context& c, const std::string& key, const Closing& s) {
+    if (!press(c, key, s.code)) return false;
+    const std::string head = lastOfKind(c, s.kind);
+    bool filled = fillRun(c, head, true);
+    if (s.action == Action::CloseIf) filled = filled && fillRun(c, head, false);   // the other side
+    if (s.action == Action::CloseCase) filled = filled && fillRun(c, head, true);  // a second option
+    return filled && selectElement(c, head);
+}
+
+// Brings the chart to where a turn of the action starts, off the clock. False
+// when it cannot.
+bool prepare(Opened& p, Action a, const std::string& key) {
+    tz::Context& c = p.c;
+    // OptionAtCaseAgain goes on with the chart the turn before it left.
+    if (!readsChart(a) && a != Action::OptionAtCaseAgain && !tz::OpenProject(c, p.file)) return false;
+    if (!editsChart(a)) return true;
+    if (const Closing* s = closingOf(a)) return drawOpenStructure(c, key, *s);
+    if (!selectElement(c, key)) return false;
+    if (a == Action::Undo) {
+        const tz::ElementRecord e = c.store.ElementBuffer;
+        pressAt(c, Box, e.X + 400, e.Y + 100);
+    }
+    return true;
+}
 
 #ifdef TZ_SCALE_PAINT
 QGuiApplication& guiApp() {
@@ -129,7 +226,8 @@
         return;
     }
     const bool again = a == Action::OptionAtCaseAgain;
-    const std::string key = a == Action::OptionAtCase || again ? firstCase(c) : lastBox(c);
+    const Closing* const closing = closingOf(a);
+    const std::string key = atCaseHead(a) ? firstCase(c) : lastBox(c);
     if (key.empty()) {
         state.SkipWithError("the chart has no CASE");
         return;
@@ -141,25 +239,21 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        bool ok = true;
-        if (a != Action::Listing && a != Action::Code && a != Action::Paint && !again) ok = tz::OpenProject(c, p.file);
-        if (ok && (a == Action::PressAtEnd || a == Action::OptionAtCase || again || a == Action::Undo))
-            ok = selectElement(c, key);
-        if (ok && a == Action::Undo) {
-            const tz::ElementRecord e = c.store.ElementBuffer;
-            pressAt(c, Box, e.X + 400, e.Y + 100);
-        }
+        bool ok = prepare(p, a, key);
         p.host.shown.clear();
         const tz::ElementRecord e = c.store.ElementBuffer;
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("the chart does not open again");
+            state.SkipWithError(closing ? "the structure to close cannot be drawn" : "the chart does not open again");
             break;
         }
         switch (a) {
             case Action::PressAtEnd: pressAt(c, Box, e.X + 400, e.Y + 100); break;
             case Action::OptionAtCase:
             case Action::OptionAtCaseAgain: pressAt(c, Box, e.X + 400, e.Y + 100); break;
+            case Action::CloseWhile:
+            case Action::CloseIf:
+            case Action::CloseCase: closing->close(c); break;
             case Action::Undo: tz::UndoLastChange(c); break;
             case Action::Open: ok = tz::OpenProject(c, p.file); break;
             case Action::Listing: tz::EncodePseudocode(c); break;
@@ -208,6 +302,8 @@
     static const Named kActions[] = {
         {"PressAtEnd", Action::PressAtEnd, 0}, {"OptionAtCase", Action::OptionAtCase, 0},
         {"OptionAtCaseAgain", Action::OptionAtCaseAgain, 0},
+        {"CloseWhile", Action::CloseWhile, 0}, {"CloseIf", Action::CloseIf, 0},
+        {"CloseCase", Action::CloseCase, 0},
         {"Undo", Action::Undo, 0},             {"Open", Action::Open, 0},
         {"Listing", Action::Listing, 0},       {"CodeDelphi", Action::Code, 1},
         {"CodeFoxPro", Action::Code, 2},       {"CodeVisualBasic", Action::Code, 3},
@@ -218,9 +314,7 @@
     };
     for (const std::string& shape : tz::bench::scaleShapes())
         for (const auto& [name, a, language] : kActions) {
-            if ((a == Action::OptionAtCase || a == Action::OptionAtCaseAgain) &&
-                (std::string(shape) == "flat" || std::string(shape) == "deep"))
-                continue;
+            if (atCaseHead(a) && (shape == "flat" || shape == "deep")) continue;
             auto* b = benchmark::RegisterBenchmark(
                 (std::string("Scale/") + name + "/" + shape).c_str(),
                 [shape = std::string(shape), a = a, language = language](benchmark::State& s) {
@@ -229,11 +323,10 @@
             for (long size : tz::bench::scaleSizes()) b->Arg(size);
             // The quick actions take more turns, so that one slow turn on a busy
             // machine weighs less in the mean.
-            const bool quick = a == Action::Listing || a == Action::Code || a == Action::Paint;
+            const bool quick = readsChart(a);
             b->Unit(benchmark::kMillisecond)->Iterations(quick ? 20 : 5)->Complexity();
-            if (a != Action::PressAtEnd && a != Action::OptionAtCase && a != Action::OptionAtCaseAgain &&
-                a != Action::Undo)
-                continue;
+            // Only an edit makes the user wait for the disk at every turn.
+            if (!editsChart(a)) continue;
             auto* w = benchmark::RegisterBenchmark(
                 (std::string("Wall/") + name + "/" + shape).c_str(),
                 [shape = std::string(shape), a = a, language = language](benchmark::State& s) {
